The running statistics tests say too little about not-a-number values. Nothing pins what happens when a record contains not-a-number amplitudes, or when its last interval is not-a-number because two infinite times end the record. A changed comparison could then alter reported extremes unnoticed. Cover both situations with the results the accumulator gives today, including a record whose amplitudes are all not-a-number.

The accumulator checks and rejects nothing, so a not-a-number amplitude goes straight into its comparisons. RunningStats::take_extremes uses strict < and >, which are false for such a value, while take_interval uses !(interval >= dtmin), which is true for it. The two forms therefore behave in opposite ways, and someone tidying one to match the other would change results. The test constants here offer INF, and the last test reaches a not-a-number step only through two infinite amplitudes, where ymax stays INF with t_ymax at 1.

Take a record that starts with a not-a-number amplitude, continues with 2 and 3, has another not-a-number at time 3, and ends with 2.5 and 2.25. The minimum should be 2 at time 1 and the maximum 3 at time 2. The finite samples after the second not-a-number matter. If the comparisons let that value in, 2.5 would replace it, and both extremes would come out wrong. Of the five steps, the second is 1 and the last is 0.25, while the three that touch a not-a-number amplitude are not-a-number. The power sums cannot recover, so all three stay not-a-number, but the count reaches 6 and the shortest interval is still 1.

A record whose amplitudes are all not-a-number is the limiting case. No sample passes either extreme, so ymin keeps 1e20, ymax keeps -1e20 and both times keep 9999999.0. This needs its own test, because a single finite sample would replace the sentinels and hide the behaviour.

For the intervals I want the not-a-number one at the end, since any later interval replaces it in dtmin. With times 5, 6, INF, INF the intervals are 1, INF and not-a-number. The last one becomes dtmin, with both bounding times INF, while dtmax stays INF, ending at INF and starting at 6. An exact comparison on dtmin would fail, because a not-a-number value is not equal to itself, so that check has to use std::isnan. That is also why I prefer a separate test to a table row whose expected values are compared with EXPECT_EQ.

A named constant beside INF keeps the sample lists readable, and <limits> already supplies the value. I leave the accumulator as it is, because these tests record its present results and do not propose new handling. The header also promises that add_block matches add bit for bit, but checking that is a different purpose, so I stay with the sample-by-sample path that feed drives.

@@ -12,6 +12,9 @@
 
 // Infinity, for the cases with infinite times and infinite amplitudes.
 const double INF = std::numeric_limits<double>::infinity();
+
+// Not-a-number, for the cases with amplitudes that compare with nothing.
+const double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 
 // One record sample: a time and an amplitude.
 struct Sample {
@@ -161,4 +164,43 @@
     EXPECT_EQ(r.t_ymax, 1);
 }
 
+TEST(RunningStats, ExtremesPassOverNotANumberAmplitudes) {
+    RunningStats r;
+    // Finite samples follow the second not-a-number: they would show if it had replaced an extreme.
+    std::vector<double> steps =
+        feed(r, {{0, NOT_A_NUMBER}, {1, 2}, {2, 3}, {3, NOT_A_NUMBER}, {4, 2.5}, {5, 2.25}});
+    ASSERT_EQ(steps.size(), 5u);
+    for (size_t i : {0, 2, 3}) EXPECT_TRUE(std::isnan(steps[i])) << "step " << i;
+    EXPECT_EQ(steps[1], 1);
+    EXPECT_EQ(steps[4], 0.25);
+    EXPECT_EQ(r.n, 6u);
+    EXPECT_EQ(r.ymin, 2);
+    EXPECT_EQ(r.t_ymin, 1);
+    EXPECT_EQ(r.ymax, 3);
+    EXPECT_EQ(r.t_ymax, 2);
+    EXPECT_TRUE(std::isnan(r.sum_y) && std::isnan(r.sum_y2) && std::isnan(r.sum_y4));
+    EXPECT_EQ(r.dtmin, 1);
+}
+
+TEST(RunningStats, OnlyNotANumberAmplitudesKeepTheSentinels) {
+    RunningStats r;
+    feed(r, {{0, NOT_A_NUMBER}, {1, NOT_A_NUMBER}});
+    EXPECT_EQ(r.ymin, 1e20);
+    EXPECT_EQ(r.t_ymin, 9999999.0);
+    EXPECT_EQ(r.ymax, -1e20);
+    EXPECT_EQ(r.t_ymax, 9999999.0);
+}
+
+TEST(RunningStats, LastIntervalNotANumberStaysTheShortest) {
+    RunningStats r;
+    // Intervals 1, INF and INF - INF; no later interval replaces the last one.
+    feed(r, {{5, 0}, {6, 0}, {INF, 0}, {INF, 0}});
+    EXPECT_TRUE(std::isnan(r.dtmin));
+    EXPECT_EQ(r.dtmin_t_end, INF);
+    EXPECT_EQ(r.dtmin_t_start, INF);
+    EXPECT_EQ(r.dtmax, INF);
+    EXPECT_EQ(r.dtmax_t_end, INF);
+    EXPECT_EQ(r.dtmax_t_start, 6);
+}
+
 }  // namespace
